The redone-box test exercises one kind of command only: the member moves first, then its view blocks grow, and the result is undone and redone a single time. Nothing checks a command that only moves the member, one that only changes the view blocks, or one that does both in the opposite order. Nothing checks a second undo and redo either. Cover those cases for the same five members, with the box compared after each undo and each redo, so that a stale box in any of these situations fails under a name that tells which command caused it.

The test currently has one command, `moveAndLengthen`. It opens the member for write, translates it by (7, 3, 0), closes it, and then appends a line from (0, 0, 0) to (40, 30, 0) to every view block of its style. The test body runs that command in one drawing to learn the box it leaves. In a second drawing it runs the command again, undoes it, checks the old box, redoes it and checks the box from the first drawing.

That is a good check for the combined case, but the two halves stress different things. Moving changes the member itself, so the member is opened for write and its own state is kept for undo. Lengthening changes only the blocks, so the member has no kept state from the command, and its box must follow from the blocks alone. With both always done together, a failure in either path can be masked or at least not told apart.

The block-only command is the case I most want. A part's stored extents may be served only while what they were measured from is unchanged, and that includes the view blocks and their entities. In the combined command the move touches the member as well, so the present test never asks whether a change of the blocks alone is enough to make the box be measured again after an undo and after a redo.

Some numbers make this concrete. Take a view block whose geometry spans (0,0)..(10,10), drawn at scale one with the member at the origin. The old box is (0,0)..(10,10). The present command leaves (7,3)..(47,33), and the mistake the test guards against is (7,3)..(17,13), the old blocks' box at the new place. These are illustrative values; the samples have their own sizes.

With the same block, lengthening alone should leave (0,0)..(40,30), and an implementation that keeps serving (0,0)..(10,10) fails. The present lines never produce that situation, so they say nothing about it. Moving alone should leave (7,3)..(17,13), which is the very box that counts as wrong for the combined command. Expecting the box from a drawing that is never undone handles both without any arithmetic in the test.

The order of the halves matters for a different reason. When the blocks grow first, the member is moved while whatever it stored about its extents probably still describes the shorter blocks. The end state is the same as for the present order, so the expected box is again the one the reference drawing gives, but the member passes through another intermediate state before the undo takes it back.

The second undo and redo adds one more situation. Today the box is not read between the command and the undo, which is worth keeping as it is. After the first redo, though, the box is read, so the second undo starts from a member whose box has just been measured from the longer blocks. `redo` keeps the states it replaces for the next `undo`, so going round twice is supported behaviour and the expected boxes are the same two as in the first round.

I split the command into `moveMember` and `lengthenBlocks` and compose the two orders from them. The body of the present test becomes `checkUndoneAndRedone`, which takes the command as a plain function pointer, in the same way `Member` already holds its builder. Each command then gets its own `TEST`, and the present test keeps its name and its command.

I considered a table of commands looped inside the one test, since `kMembers` already works that way. But a fatal assertion for one command would then end the run for the remaining ones, and the failing command would appear only in a trace. Separate tests keep the commands independent and put the situation in the test name. The cost is that each test builds its drawings again, two for each member, which I accept because a fresh drawing is what makes the comparison trustworthy.

The guard on the box's size needs care. It asserts that the width grows by more than 1.0, so that the comparison cannot pass on an unchanged box. That holds for commands that lengthen the blocks but not for a pure move, where the width stays put. So I keep the width assertion wherever the blocks are lengthened and add one that applies to every command: the box left must differ from the old one. No existing check gets weaker.

The command helpers contain `ASSERT_` macros, and a fatal failure there returns only from the helper. At present the test would continue and compare boxes after a command that stopped halfway. With commands built from two halves this is more likely to confuse, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the first half of a composed command and at the two places where the checking function runs a command.

The loop over the two rounds puts the round's name in a `SCOPED_TRACE`, next to the trace that already names the member. A failure then tells which member, which round and, from the failing line, whether it was the undo or the redo. The messages with both boxes stay as they are, so a shifted box and a box of the wrong size can still be told apart at a glance.

There are limits I leave alone on purpose. I do not read the box between the two halves of a command, and I do not record two commands in a row: undo goes back to where recording or the last undo or redo began, so two commands would simply be taken back together. The file also uses `std::unique_ptr` without including `<memory>` itself, and since the drawings it holds now belong to a shared helper, I include the header directly.

What the tests should pin down is therefore small and uniform. For each of the four commands and each of the five members, an undo gives back the box read before the command, and a redo gives the box the same command leaves in a drawing that is never undone, both times round. The tolerance in `sameBox` stays the one already used, because the new expectations compare the same kind of measured boxes as the old ones.

@@ -1,4 +1,4 @@
-// A multi-view member's box after one command that edits what the box is measured from and moves
+// A multi-view member's box after one command that edits what the box is measured from and/or moves
 // the member, undone and redone: the parts, devices, panels and symbols of Tessaly45 and the pipe
 // fittings of Runnel45, each built by its sample in a drawing the host made.
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -56,13 +57,15 @@
            std::to_string(e.maxPoint.x) + "," + std::to_string(e.maxPoint.y) + ")";
 }
 
-// The command: the member moved, then every view block of its style lengthened by a line.
-void moveAndLengthen(const ZkDbObjectId& id) {
-    {
-        ZkDbObjectPointer<ZkDbEntity> member(id, ZkDb::kForWrite);
-        ASSERT_TRUE(member);
-        ASSERT_EQ(member->transformBy(ZkGeMatrix3d::translation(ZkGeVector3d(7, 3, 0))), Zkad::eOk);
-    }
+// One half of a command: the member moved.
+void moveMember(const ZkDbObjectId& id) {
+    ZkDbObjectPointer<ZkDbEntity> member(id, ZkDb::kForWrite);
+    ASSERT_TRUE(member);
+    ASSERT_EQ(member->transformBy(ZkGeMatrix3d::translation(ZkGeVector3d(7, 3, 0))), Zkad::eOk);
+}
+
+// The other half: every view block of the member's style lengthened by a line.
+void lengthenBlocks(const ZkDbObjectId& id) {
     for (const ZkDbObjectId& block : viewBlocksOf(id)) {
         ZkDbObjectPointer<ZkDbBlockTableRecord> open(block, ZkDb::kForWrite);
         ASSERT_TRUE(open);
@@ -71,6 +74,17 @@
         ASSERT_EQ(open->appendZkDbEntity(lineId, line), Zkad::eOk);
         line->close();
     }
+}
+
+// Both halves as one command, in either order.
+void moveThenLengthen(const ZkDbObjectId& id) {
+    ASSERT_NO_FATAL_FAILURE(moveMember(id));
+    lengthenBlocks(id);
+}
+
+void lengthenThenMove(const ZkDbObjectId& id) {
+    ASSERT_NO_FATAL_FAILURE(lengthenBlocks(id));
+    moveMember(id);
 }
 
 struct Member {
@@ -88,13 +102,11 @@
      [](ZkDbDatabase* db) { return sampleBuildDrainage(db, false).fittings.at(0); }},
 };
 
-} // namespace
-
-// One command moves a member and lengthens every view block of its style by a line; undone, the
-// member has its old box; redone, the box the command left (the longer blocks where the member
-// now stands, as in a drawing where the command was never undone), not the old blocks' box
-// placed where the member stands.
-TEST(RedoneBox, AMembersBoxAfterARedoIsTheBoxTheCommandLeft) {
+// Runs the command on each member, undone and redone twice: undone, the member has its old box;
+// redone, the box the command leaves in a drawing where it is never undone. The box is not read
+// between the command and the first undo, but it is before the second. `lengthens` says that the
+// command lengthens the view blocks.
+void checkUndoneAndRedone(void (*command)(const ZkDbObjectId& id), bool lengthens) {
     VhHost& host = loadedHost();
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.what);
@@ -104,7 +116,7 @@
             const ZkDbObjectId id = m.build(db.get());
             tevbFinishPendingUpdates();
             ASSERT_FALSE(viewBlocksOf(id).empty());
-            moveAndLengthen(id);
+            ASSERT_NO_FATAL_FAILURE(command(id));
             left = boxOf(id);
             host.closeDrawing(db);
         }
@@ -113,20 +125,50 @@
         tevbFinishPendingUpdates();
         const ZkDbExtents before = boxOf(id);
         ASSERT_FALSE(before.isEmpty());
-        // The command changes the box's size, not only its place.
-        ASSERT_GT(left.maxPoint.x - left.minPoint.x, before.maxPoint.x - before.minPoint.x + 1.0)
-            << text(left) << " from " << text(before);
+        // The command changes the box, and where it lengthens the blocks, its size too.
+        ASSERT_FALSE(sameBox(left, before)) << text(left);
+        if (lengthens) {
+            ASSERT_GT(left.maxPoint.x - left.minPoint.x,
+                      before.maxPoint.x - before.minPoint.x + 1.0)
+                << text(left) << " from " << text(before);
+        }
 
         db->setUndoRecording(true);
-        moveAndLengthen(id);
-        ASSERT_EQ(db->undo(), Zkad::eOk);
-        EXPECT_TRUE(sameBox(boxOf(id), before)) << text(boxOf(id)) << " where " << text(before);
-        ASSERT_EQ(db->redo(), Zkad::eOk);
-        const ZkDbExtents redone = boxOf(id);
-        EXPECT_TRUE(sameBox(redone, left)) << text(redone) << " where " << text(left);
+        ASSERT_NO_FATAL_FAILURE(command(id));
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(db->undo(), Zkad::eOk);
+            EXPECT_TRUE(sameBox(boxOf(id), before)) << text(boxOf(id)) << " where " << text(before);
+            ASSERT_EQ(db->redo(), Zkad::eOk);
+            const ZkDbExtents redone = boxOf(id);
+            EXPECT_TRUE(sameBox(redone, left)) << text(redone) << " where " << text(left);
+        }
         db->setUndoRecording(false);
         host.closeDrawing(db);
     }
 }
 
+} // namespace
+
+// Redone, the box is that of the longer blocks where the member now stands, not the old blocks'
+// box placed there.
+TEST(RedoneBox, AMembersBoxAfterARedoIsTheBoxTheCommandLeft) {
+    checkUndoneAndRedone(moveThenLengthen, /*lengthens=*/true);
+}
+
+// The same when the member moves after its blocks have changed.
+TEST(RedoneBox, AMemberMovedAfterItsBlocksGrewHasTheBoxTheCommandLeft) {
+    checkUndoneAndRedone(lengthenThenMove, /*lengthens=*/true);
+}
+
+// The command never opens the member for write: its box follows the blocks alone.
+TEST(RedoneBox, AMembersBoxFollowsItsBlocksWhenOnlyTheyChange) {
+    checkUndoneAndRedone(lengthenBlocks, /*lengthens=*/true);
+}
+
+// The blocks stay as they are: the box goes back and forth with the member.
+TEST(RedoneBox, AMembersBoxFollowsItWhenItOnlyMoves) {
+    checkUndoneAndRedone(moveMember, /*lengthens=*/false);
+}
+
 } // namespace redonebox_test
